The EPC table test trusts the offsets it reads from the record. If an offset is wrong, the test slices bytes outside the payload, which is undefined behaviour, instead of failing clearly. A wrong data offset or end offset should give a clean test failure, so that a broken table is easy to diagnose.

The Text helper builds its string from two iterators, bytes.begin() plus at and bytes.begin() plus at + n, and checks neither against the vector's size. In the EPC loop, both arguments come from the record under test: from is the row's data offset, and to is the next row's offset or, for the last row, end. EXPECT_GE(from, 66) does not protect the slice, because an EXPECT failure is recorded and the loop carries on into Text. Nothing compares from with to, or to with end. The test is therefore least reliable exactly when the table is wrong, which is the case it exists to catch.

Suppose a row gives from as 70 and to as 69. The difference is -1, which becomes the largest std::size_t after the cast, and at + n wraps round to 69. The present helper then constructs a string from a range whose end lies before its start, which is undefined. With the new checks, ASSERT_LE(from, to) stops the test and prints 70 against 69. For the helper alone, take a 100-byte vector with at 98 and n 5. Today the end iterator lies three bytes past the vector's end, whereas the new loop throws std::out_of_range when it reaches bytes.at(100).

I want both halves of this. The assertions in the loop name the offset that is wrong, and SCOPED_TRACE(i) probably still says which row it belongs to. They do not compare end with the payload's size, so an end offset that is too large is left to the bounds check in Text, and GoogleTest by default reports the exception as a failure of that test. Checking only in Text would also avoid the bad read, but the message would say little about the table. The lower bound of 66 has to become an ASSERT as well, because a negative from would otherwise still reach the cast.

A correct table must keep passing. The existing comparison already requires each slice to equal its data string, so the slices of 1, 1 and 5 bytes follow one another and the last one stops at end. Hence from <= to and to <= end both hold for every row. For ranges inside the vector, Text returns the same characters as before, including zero bytes, since push_back does not treat them as terminators. No expected value needs to change.

@@ -18,9 +18,14 @@
   return static_cast<std::uint32_t>(Word(bytes, at) & 0xFFFF) |
          static_cast<std::uint32_t>(Word(bytes, at + 2) & 0xFFFF) << 16;
 }
+// The n bytes from `at`. A range that leaves the record throws std::out_of_range, so that a bad
+// offset or length fails the test instead of reading past the payload.
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(bytes.at(at + i)));
+  }
+  return text;
 }
 
 bool Parse(const std::string& rfid, JobFile* job, std::string* error, bool application = true) {
@@ -123,7 +128,10 @@
     const std::size_t row = 8 + 8 * static_cast<std::size_t>(i);
     const int from = Word(t, row + 4);
     const int to = i < 2 ? Word(t, row + 8 + 4) : end;
-    EXPECT_GE(from, 66);  // behind the rows and the end offset
+    // The offsets come from the record: they must be in order before they cut out the data.
+    ASSERT_GE(from, 66);  // behind the rows and the end offset
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, end);
     EXPECT_EQ(Text(t, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
               data[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Word(t, row + 2), static_cast<int>(data[static_cast<std::size_t>(i)].size()));
